When the security state is loaded, the locations of the extension permissions file and the credential file are each spelled out twice: once for the path shown to the user and once for the read. Nothing keeps the two in step, so a rename could leave the desktop showing a file that it did not read. Each location should be stated once, with the loaded state unchanged.

The last part of `load_security_state` fills the fields that depend on the agent directory. It builds `agent / "extension-permissions.json"` for `permissions_path` and builds it again for the call to `permission_decision_rows`. It does the same with `agent / "auth.json"`, once for `auth_path` and once for `auth_provider_count`. The two uses of each name are several lines apart, and nothing ties them together. If a maintainer changed only one of them, the code would still compile. The state would then show one path while its decisions or provider count came from another file, and for a security view that is a misleading kind of mistake.

I want one local path per file, used for both the display text and the read. Two locals inside `load_security_state` would be enough to remove the repetition. However, that function would still mix two unrelated jobs: looking up settings keys with defaults, and describing the files under `agent`. The assignments that need `agent` already stand together at the end, and they use neither `policy` nor `security`. I therefore move them into a small function in the unnamed namespace, `fill_agent_fields`, which takes the state and the directory. The two paths then live only where they are used, and the loader ends with a single call.

I considered reading the files through the strings already stored in `permissions_path` and `auth_path`, but those are display texts made by `path_text`. Converting them back to paths would make the reads depend on that round trip, which probably does not hold for every file name. Keeping the `std::filesystem::path` values and deriving the text from them avoids the question. I leave `desktop_log_path` and `diagnostics_path` as plain `path_text` calls, because each of those paths is used only once here.

Take `/srv/agent` as the agent directory on a POSIX system, with an `auth.json` that holds two top-level entries. The present lines give `auth_path` as `/srv/agent/auth.json` and `auth_provider_count` as 2, and the new lines give the same values from one `auth_file`. If `auth.json` is missing, `read_json_object_file` returns an empty object, so the count is 0 while `auth_path` still names the expected location. This is also the same before and after. The permissions file is still read before the credential file, and both reads still follow the settings lookups. The comment saying that only the number of entries is taken from the credential file moves with the line it explains.

The signature of `load_security_state` does not change, so the context loader and the tests that call it need no adjustment. The new function has internal linkage, so the header stays as it is too. A useful test would put both files in a temporary agent directory, load the state, and check that the displayed paths name those files and that the rows and the count match their contents. A second case with an empty directory should pin down that the paths are still filled while the rows are empty and the count is 0.

@@ -30,6 +30,23 @@
         if (element.is_string()) out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// Fills the fields that come from the agent directory and not from the settings. The path of each
+// file that is read here is built once, so the path shown in the state is always the path of the
+// file that was read.
+void fill_agent_fields(SecurityState& state, const std::filesystem::path& agent) {
+    const auto permissions_file = agent / "extension-permissions.json";
+    const auto auth_file = agent / "auth.json";
+
+    state.permissions_path = path_text(permissions_file);
+    state.auth_path = path_text(auth_file);
+    state.desktop_log_path = path_text(agent / "desktop.log");
+    state.diagnostics_path = path_text(agent);
+    state.permission_decisions = permission_decision_rows(permissions_file);
+    // Only the number of top-level entries is taken from the credential file; no value from it
+    // enters the state.
+    state.auth_provider_count = read_json_object_file(auth_file).size();
 }
 
 }  // namespace
@@ -80,14 +97,7 @@
     // Unlike the other flags read here, this one is on unless the settings turn it off.
     state.conflict_guard = bool_member(security, "conflictGuard").value_or(true);
     state.scoped_directories = string_elements(security, "scopedDirectories");
-    state.permissions_path = path_text(agent / "extension-permissions.json");
-    state.auth_path = path_text(agent / "auth.json");
-    state.desktop_log_path = path_text(agent / "desktop.log");
-    state.diagnostics_path = path_text(agent);
-    state.permission_decisions = permission_decision_rows(agent / "extension-permissions.json");
-    // Only the number of top-level entries is taken from the credential file; no value from it
-    // enters the state.
-    state.auth_provider_count = read_json_object_file(agent / "auth.json").size();
+    fill_agent_fields(state, agent);
     return state;
 }
 
